The conversation service tests prove failures only for changes, and only through an ok:false envelope and an HTTP 404. A conversation list that cannot be read is not checked, so a failed read could pass for an empty list unnoticed. Moving a conversation to an empty folder id is missing from the failure checks as well. Please cover failed list reads, an unreachable service for both the list and every change, and the empty-id move. Also pin down that a failed change goes out once per call, and that the same service object still works after a failure.

The opening comment describes the present state plainly. Failures are checked through an ok:false envelope sent with status 200 and through an HTTP 404, and both checks belong to the changes. The same comment says that addEveryChange lists seven of the eight changes and leaves out moveToEmptyFolderId. So there are two gaps that I can name from the code itself: one change never fails in a test, and the call that reads the list never fails either.

The list read is the more serious gap. The file already accepts an empty result as a success, because the test just before the field-order table ends by verifying that data.folders is empty. That leniency is intended for a successful reply without an object in it. If the service class ever swallowed an error and returned empty data, the user would see an account without conversations, and nothing here would notice the difference between that and a real empty list.

ApiException is the one failure type of the service layer. It carries a message that is ready to show, and an HTTP status when the failure came with a response. The client's contract is that every failure becomes an ApiException, and that a status outside 200 to 299 counts as one. That contract gives me firm expectations for the list read without my having to guess at message texts.

For failed statuses I use a small table with 403, 404 and 500. Each reply carries listBody, a perfectly readable list with one conversation, c-1, and one folder, f-9. With that body, only the status can make the call fail. A fetch that ignored the status would return one conversation and be caught at once, whereas an error body would let it return an empty list, which is a less telling symptom.

Take the 500 row as an example. Under the present tests no scripted list reply has a failing status, so a fetch that turned this reply into data with c-1 in it would go unnoticed. Under the new test the call has to end in an ApiException whose statusCode() is 500 and whose message() is not empty. If it succeeds instead, ZELKO_AWAIT_FAILURE stops the test and prints that the task succeeded.

I don't compare the message text in that table. listBody has no error member, so the message has to be some fallback, and its wording is probably chosen in the client. Pinning it here would tie this file to a text that it doesn't own. A non-empty message is what the exception type promises, and it is enough for a caller that wants to show something to the user.

The exact text does matter when the reply provides one. For that I script a 404 with the error "Conversation not found", the same body that already fails a change, and expect that message and the status 404 from fetch(). The mapping from a failed exchange to an exception works from the failure and the decoded body, so it should not matter whether the request was a GET or a POST.

That test then calls fetch() again on the same ConversationService. The scripted server hands out a route's replies in order, so the second call receives listBody and must return c-1 and f-9. This matters because the service object owns its client, and a client that stayed in a failed state would make every later refresh useless. Creating a new service for the second call would hide exactly that defect.

The third kind of failure is a service that isn't there at all. I considered a scripted reply that disconnects, but that depends on how much of the response has already gone out, and a response head may already carry a status. Destroying the scripted server is simpler: its port closes and no response can exist. So statusCode() must be std::nullopt, and the message must still not be empty. Because init() calls _service.start(), which creates a fresh server, the next test is not affected.

For the changes, adding the missing row to addEveryChange is better than writing a separate test. Every data function that calls the helper then gains the case, including the existing envelope and 404 tests. The row runs moveToFolder with an empty QString. Today that call is never answered with ok:false and the error "Not yours"; with the row in place it must fail with that message and without a status code, like the other seven changes.

One could argue that the empty id and std::nullopt end up as the same request, so the row adds little. But the two are different arguments, and somewhere the service has to bring them together. A shortcut for the empty id that returned early, or didn't await its call, would pass for done even though the service refused it. The cost is one line, and the helper's name becomes accurate.

The two existing failure tests check the exception but not how often the request went out. I add a check that the server recorded exactly one request in each. A silent second attempt would be harmful for creating a folder, where a reply that looks like a failure might still have had an effect on the server. A count of one states clearly that trying again is the caller's decision.

The caller's decision to try again also has to work. So I let each change meet three replies in order on one service object: the ok:false envelope, a 404, and ok:true. The first call must fail without a status, the second with 404, and the third must succeed. Then I compare formParts for all three requests. Comparing the parts rather than the raw bodies avoids the multipart boundary, which may differ between requests. I also verify that the first list of parts isn't empty, since three unparsed requests would otherwise compare as equal.

I leave one question open on purpose: whether an ok:false envelope on the list read should fail. The present checks establish that rule for changes only, and I would have to confirm in the service how fetch() treats it before asserting either result. The opening comment therefore says that the envelope fails a change, while a failed status and an unreachable service fail both kinds of call. It also has to stop claiming that one change is left out, because that is no longer true.

@@ -3,9 +3,9 @@
  * helper maps every Change value to one service call, so one data-driven test can send each change
  * against the same scripted reply. Every change is checked as a multipart form on the single
  * conversations path, with the action part first and the remaining fields in a fixed order.
- * Failures are checked twice: through an ok:false envelope returned with status 200, and through
- * an HTTP 404. addEveryChange lists seven of the eight changes, leaving out moveToEmptyFolderId,
- * which only the field-order table uses.
+ * Failures are checked for the list and for the changes: a failed HTTP status and an unreachable
+ * service fail both, and an ok:false envelope returned with status 200 fails a change. After a
+ * failure the same service object must go on working. addEveryChange lists all eight changes.
  */
 #include "core/api/api_exception.h"
 #include "services/account_service_fixture.h"
@@ -17,6 +17,10 @@
 namespace {
 
 const QByteArray conversationsPath = "/api/conversations.php";
+
+// A list reply with one conversation and one folder, for tests that only need a readable list.
+const QByteArray listBody
+    = R"({"conversations":[{"id":"c-1","title":"Plans"}],"folders":[{"id":"f-9","name":"Work"}]})";
 
 // moveOutOfFolder and moveToEmptyFolderId differ only in passing std::nullopt versus an empty
 // QString as the folder id.
@@ -72,6 +76,7 @@
     QTest::newRow("rename") << Change::rename;
     QTest::newRow("move to folder") << Change::moveToFolder;
     QTest::newRow("move out of folder") << Change::moveOutOfFolder;
+    QTest::newRow("move to an empty folder id") << Change::moveToEmptyFolderId;
     QTest::newRow("create folder") << Change::createFolder;
     QTest::newRow("update folder") << Change::updateFolder;
     QTest::newRow("delete folder") << Change::deleteFolder;
@@ -141,6 +146,54 @@
         ZELKO_AWAIT(data, service.fetch());
         QVERIFY(data.conversations.isEmpty());
         QVERIFY(data.folders.isEmpty());
+    }
+
+    // A list that could not be read must not pass for an empty one.
+    void failedFetchReachesCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void failedFetchReachesCaller()
+    {
+        QFETCH(int, status);
+        // The reply carries a readable list, so only its status can fail the call.
+        _service.server->route("GET", conversationsPath, ScriptedReply::json(status, listBody));
+        ConversationService service;
+        ZELKO_AWAIT_FAILURE(failure, ApiException, service.fetch());
+        QCOMPARE(failure.statusCode(), status);
+        QVERIFY(!failure.message().isEmpty());
+    }
+
+    void fetchAfterFailureReadsTheList()
+    {
+        // The route's replies are taken in order: the first fetch fails, the second gets the list.
+        _service.server->route(
+            "GET", conversationsPath, ScriptedReply::json(404, R"({"error":"Conversation not found"})"));
+        _service.server->route("GET", conversationsPath, ScriptedReply::json(200, listBody));
+        ConversationService service;
+        ZELKO_AWAIT_FAILURE(failure, ApiException, service.fetch());
+        QCOMPARE(failure.message(), QStringLiteral("Conversation not found"));
+        QCOMPARE(failure.statusCode(), 404);
+
+        ZELKO_AWAIT(data, service.fetch());
+        QCOMPARE(data.conversations.size(), 1);
+        QCOMPARE(data.conversations[0].id, QStringLiteral("c-1"));
+        QCOMPARE(data.folders.size(), 1);
+        QCOMPARE(data.folders[0].id, QStringLiteral("f-9"));
+    }
+
+    void fetchWithoutServiceFails()
+    {
+        // Destroying the server closes its port; init() starts a new one for the next test.
+        _service.server.reset();
+        ConversationService service;
+        ZELKO_AWAIT_FAILURE(failure, ApiException, service.fetch());
+        QCOMPARE(failure.statusCode(), std::nullopt);
+        QVERIFY(!failure.message().isEmpty());
     }
 
     void changesSendTheirFieldsInOrder_data()
@@ -208,6 +261,8 @@
         QVERIFY2(failure.has_value(), outcome.describe().constData());
         QCOMPARE(failure->message(), QStringLiteral("Not yours"));
         QCOMPARE(failure->statusCode(), std::nullopt);
+        // Trying again is up to the caller.
+        QCOMPARE(_service.server->requests().size(), 1);
     }
 
     void failedStatusReachesCaller_data()
@@ -229,6 +284,53 @@
         QVERIFY2(failure.has_value(), outcome.describe().constData());
         QCOMPARE(failure->message(), QStringLiteral("Conversation not found"));
         QCOMPARE(failure->statusCode(), 404);
+        QCOMPARE(_service.server->requests().size(), 1);
+    }
+
+    void changeWithoutServiceFails_data()
+    {
+        QTest::addColumn<Change>("change");
+        addEveryChange();
+    }
+
+    void changeWithoutServiceFails()
+    {
+        QFETCH(Change, change);
+        _service.server.reset();
+        ConversationService service;
+        ZELKO_AWAIT_FAILURE(failure, ApiException, run(service, change));
+        QCOMPARE(failure.statusCode(), std::nullopt);
+        QVERIFY(!failure.message().isEmpty());
+    }
+
+    // A failure must leave nothing behind that spoils the next attempt.
+    void failedChangeCanBeSentAgain_data()
+    {
+        QTest::addColumn<Change>("change");
+        addEveryChange();
+    }
+
+    void failedChangeCanBeSentAgain()
+    {
+        QFETCH(Change, change);
+        _service.server->route(
+            "POST", conversationsPath, ScriptedReply::json(200, R"({"ok":false,"error":"Not yours"})"));
+        _service.server->route(
+            "POST", conversationsPath, ScriptedReply::json(404, R"({"error":"Conversation not found"})"));
+        _service.server->route("POST", conversationsPath, ScriptedReply::json(200, R"({"ok":true})"));
+        ConversationService service;
+        ZELKO_AWAIT_FAILURE(refused, ApiException, run(service, change));
+        QCOMPARE(refused.statusCode(), std::nullopt);
+        ZELKO_AWAIT_FAILURE(notFound, ApiException, run(service, change));
+        QCOMPARE(notFound.statusCode(), 404);
+        ZELKO_AWAIT_VOID(run(service, change));
+
+        const QList<RecordedRequest> &requests = _service.server->requests();
+        QCOMPARE(requests.size(), 3);
+        const QList<QByteArray> parts = formParts(requests.at(0));
+        QVERIFY(!parts.isEmpty());
+        QCOMPARE(formParts(requests.at(1)), parts);
+        QCOMPARE(formParts(requests.at(2)), parts);
     }
 
     void createFolderReadsTheReply_data()
